The test that turns the sharing kit's results into share confirmations passes in situations it should catch. It would accept a confirmation posted directly on the kit's thread, and it does not notice when a result reaches no share menu at all. Its last case also leaves a share pending in the shared game controller, which later tests could pick up. Tighten these checks and have the test clean up after itself. Also cover several results arriving for one share: a success after "began", a repeated success, and a success after a cancellation.

The results test fires each state from a second thread, joins it, checks that `getReadyShareCount()` is still 1, steps one frame and then compares the confirmations and the pending count with the case. The rule it means to pin is that the kit's thread only hands the result over and the main thread does the work. The check before `stage.step()` looks at just half of that, because it reads the pending count and not the number of "shared" notifications.

This matters because a confirmation has two effects: the notification and the settling of the pending share. Suppose the handler posted the notification on the kit's thread and queued only the settling. For state 1 the present lines then see a pending count of 1 after the join, a difference of 1 in `shares.count() - before` after the frame, and a pending count of 0. Everything passes, although observers ran on the wrong thread. With `EXPECT_EQ(shares.count(), before)` placed before the frame, the counter already stands at `before + 1` and the case fails.

The second weakness is the ignored return value of `fireResult`. It returns false when no menu was shown, and the lambda drops that. For state 0 the expected outcome is 0 confirmations and a pending count of 1, which is also exactly what happens when nothing is delivered, so that case can pass without testing anything. State 9 has the same expectation. State 1 would fail in that situation, but with a misleading message about a missing confirmation. If I assert the return value, states 0 and 9 really mean "delivered and ignored", and a missing menu is reported as such.

The third problem is what the test leaves behind. The case list ends with state 9, whose `pendingAfter` is 1, and `clearCountDatas()` runs only at the start of each round. `GameController` is a singleton, so a share is still pending when the test body ends. Whether the stage resets the controller still has to be checked, but this test should not rely on it. On a return to the app the controller confirms a pending share, so a leftover attempt could show up as an extra confirmation in an unrelated test.

A plain `clearCountDatas()` after the loop would handle the normal path, but not an early return, and I want a fatal assertion for the delivery. A small guard object that clears in its constructor and its destructor covers both. It is declared after the stage and the counter, so it is destroyed before them, while the environment of the test is still in place. I keep the clearing at the start of each round, since that is what gives each case exactly one pending share regardless of the previous case.

For the firing I move the thread and the join into one helper that returns whether the result was delivered. The local `delivered` is written on the second thread and read only after the join, so there is no data race, and the same holds for reading the notification counter afterwards. The platform type stays 22 as it is today, so the existing cases fire the same results as before. The local `kit` reference in this test then has no further use and goes away.

One gap remains in the cases themselves: every round fires a single result. The kit has a "began" state, so more than one result for the same share is normal, and the controller promises that a success confirms a pending attempt once and changes nothing when none is pending. I therefore add a test with three sequences. States 0 then 1 must give 1 confirmation, 1 then 1 must also give 1, and 3 then 1 must give 0, because the cancellation has already dropped the attempt. Each sequence ends with a pending count of 0.

All results of a sequence are fired before the single frame. That is the more demanding arrangement, because nothing has been settled yet when the second success arrives, so the decision has to be made when the queued work runs and not when the result comes in. For 1 then 1, a handler that looked at the pending count on the kit's thread would see 1 both times and could confirm twice, while the expected difference is 1. The same check before the frame applies here, so a notification from the kit's thread is caught in the sequences as well.

The sequences need `std::vector<int>`, so the file includes `<vector>` itself. The comment on the case list should also say that the last case leaves its share pending until the end of the test, because that is the reason for the guard. The expected values of the five existing cases stay as they are, and no production code has to change: the new expectations follow from the behaviour that the controller already documents for reported results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "HelperTestSupport.h"
 #include "helper/BridgeSettings.h"
@@ -10,6 +11,30 @@
 #include "platform/ShareKit.h"
 
 using Dictionary = cn::sharesdk::C2DXDictionary;
+
+namespace {
+
+// The controller is a singleton, so its pending attempts are dropped when a test starts to use them
+// and again when the test ends, also after a failed assertion.
+class PendingAttemptsGuard {
+public:
+    PendingAttemptsGuard() { GameController::getInstance()->clearCountDatas(); }
+    ~PendingAttemptsGuard() { GameController::getInstance()->clearCountDatas(); }
+    PendingAttemptsGuard(const PendingAttemptsGuard&) = delete;
+    PendingAttemptsGuard& operator=(const PendingAttemptsGuard&) = delete;
+};
+
+// Fires a result from a second thread and returns after it was delivered; false when no menu was
+// shown that could take it.
+bool fireFromKitThread(int state) {
+    bool delivered = false;
+    std::thread([&delivered, state] {
+        delivered = platform::ShareKit::getInstance().fireResult(state, 22);
+    }).join();
+    return delivered;
+}
+
+}  // namespace
 
 TEST(ShareSDKUtil, OpensTheKitAndConfiguresBothChatTargets) {
     testkit::Stage stage;
@@ -58,15 +83,16 @@
     // The wrapper is a temporary that is destroyed at the end of this statement, so the results
     // fired below must be handled without that object.
     ShareSDKUtil().share("t", "/p");
-    auto& kit = platform::ShareKit::getInstance();
     GameController* controller = GameController::getInstance();
+    PendingAttemptsGuard guard;
     struct Case {
         int state;
         int confirmations;
         int pendingAfter;
     };
     // State 1 confirms the share and clears the pending count. States 2 and 3 clear it without a
-    // confirmation. State 0 and the unknown 9 change nothing, so the share stays pending.
+    // confirmation. State 0 and the unknown 9 change nothing, so the share stays pending; the one
+    // left by the last case is dropped by the guard.
     for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 0}, Case{2, 0, 0}, Case{3, 0, 0}, Case{9, 0, 1}}) {
         SCOPED_TRACE(c.state);
         // Clearing and then adding one gives each case exactly one pending share, whatever the
@@ -74,13 +100,39 @@
         controller->clearCountDatas();
         controller->addReadyShareCount();
         const int before = shares.count();
-        // The result is fired from a second thread, and join makes sure it was delivered before
-        // the count is read. What is still unchanged then must be changed by the next frame on the
-        // test's own thread.
-        std::thread([&kit, state = c.state] { kit.fireResult(state, 22); }).join();
-        EXPECT_EQ(controller->getReadyShareCount(), 1);  // nothing happens on the kit's thread
+        // Nothing happens on the kit's thread: after the delivery there is no confirmation yet and
+        // the share is still pending. Any change comes with the next frame on the test's own thread.
+        ASSERT_TRUE(fireFromKitThread(c.state));
+        EXPECT_EQ(shares.count(), before);
+        EXPECT_EQ(controller->getReadyShareCount(), 1);
         stage.step();
         EXPECT_EQ(shares.count() - before, c.confirmations);
         EXPECT_EQ(controller->getReadyShareCount(), c.pendingAfter);
     }
 }
+
+TEST(ShareSDKUtil, SeveralResultsForOneShareConfirmItAtMostOnce) {
+    testkit::Stage stage;
+    helpertest::PostCounter shares(kEventSharedSuccess);
+    ShareSDKUtil().share("t", "/p");
+    GameController* controller = GameController::getInstance();
+    PendingAttemptsGuard guard;
+    struct Case {
+        std::vector<int> states;
+        int confirmations;
+    };
+    // The first success settles the share and a cancellation drops it, so a success that follows
+    // either of them has nothing left to confirm.
+    for (const Case& c : {Case{{0, 1}, 1}, Case{{1, 1}, 1}, Case{{3, 1}, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.states));
+        controller->clearCountDatas();
+        controller->addReadyShareCount();
+        const int before = shares.count();
+        // All results arrive before the next frame.
+        for (int state : c.states) ASSERT_TRUE(fireFromKitThread(state));
+        EXPECT_EQ(shares.count(), before);
+        stage.step();
+        EXPECT_EQ(shares.count() - before, c.confirmations);
+        EXPECT_EQ(controller->getReadyShareCount(), 0);
+    }
+}
